The preview's keyframe table stops lining up when a value is too wide for its column. A centerX of 1234567890 or a frame of -2147483648 pushes the rest of its row to the right, so the numbers after it no longer stand under their headings. Such values are often typing mistakes, which is what people read the preview to find. Make each number column as wide as its widest value, for the headings and every row, as the label column already is. Tables whose values fit today's columns must stay exactly as they are.

The keyframe table is printed by two separate format strings. One writes the headings with `%5s`, `%8s` and `%6s` fields, and the other writes each row with the matching `%5d`, `%8d` and `%6d` fields. The existing comment says that the widths match so that headings line up with values, and this holds only while every value fits its field.

A printf width is a minimum and not a limit. When a number has more characters than its field, printf writes it whole and everything after it on that line moves right. The headings and the other rows don't move, because each line is formatted on its own and nothing measures the numbers beforehand.

The label column doesn't have this problem. `labelWidth` goes over all accepted keyframes first, takes the widest quoted label, and the headings and rows are both padded to that width. So the code already contains the right idea and applies it to only one of the columns that need it.

Consider a keyframe on line 9 with label A, frame 100, zoom 50, centerX 1234567890, centerY 50 and code 0. Under the present format the centerX field is 8 wide and its heading ends at column 39. The value has 10 digits, so it ends at column 41. The centerY heading ends at column 48 while the 50 below it ends at column 50, and the code and the movement text are off by the same two columns.

With measured widths, the centerX column becomes 10 wide for the whole table. Its heading and its value both end at column 41, and the centerY heading and its 50 both end at column 50. If a second keyframe has a centerX of 50, that 50 is padded to 10 as well, so it also ends at column 41. A frame of -2147483648 is 11 characters long against a field of 8, and it is handled the same way.

The simplest alternative is to raise the fixed widths to 11, which fits any 32-bit value. I reject it because it would change every table, including the ordinary ones that are readable now, and would make each line much wider for the sake of rare values. The present widths should stay as the least widths, so that a table whose values fit comes out byte for byte as before. The existing tests of the preview text compare `keyframeTable` and `describeReading` with exact strings, so this property matters in practice too.

Another option is to keep the two format strings and pass the widths through `%*d`. That would work, but every call would carry six extra width arguments, and the headings and rows would still be two lists that have to agree by hand. I prefer to describe the columns once, in `kKeyframeColumns`, with the heading, the blanks before the column, its least width and its alignment. One function, `tableLine`, then turns a set of cells into a line, and both the headings and the keyframes go through it.

The gaps need care, because they are not uniform. Today there are two blanks before the line number, two between it and the label, one before each of the next five columns, and two before the movement text. Storing the gap with each column reproduces this exactly, where a single separator for all columns would not.

The last column also differs from the others. The movement text ends the line and today gets no padding. If it were padded to the widest text, shorter rows would gain trailing blanks and the output would change. So `tableLine` writes the last cell as it is, and the measuring pass leaves the movement out.

I considered building all the cells once, keeping them in a vector, measuring them and then printing them. That avoids formatting each number twice, but it holds eight strings per keyframe in memory, and a job script may be very large: the reader accepts up to 128 MiB. Instead, I measure in one pass and print in a second, and keep only the widths between the two. This is what `labelWidth` does already, and `keyframeTable` already has each label quoted twice, once there and once in its row. The extra cost is formatting six short numbers a second time per keyframe, which is small beside building the text itself.

`padded` has to learn to put its blanks in front, because numbers are right-aligned and labels left-aligned. It still measures with `shownWidth`, so a label such as é counts as one character and not as two bytes, and it still never cuts text that is already wide enough. For numbers, characters and bytes are the same thing, so one measure serves both kinds of cell.

The cells need a plain decimal form of a number, and `sideText` already contains that formatting for the output size. I move it into a small helper, `numberText`, used in both places. The output size row reads the same as before, with an unread side still shown as "(not read)".

The case of no accepted keyframes is untouched, because the function returns the explanation before any width is measured. Negative values need nothing special, since the minus sign is part of the measured text. The headings themselves don't have to be measured, because each one except the last, which is never padded, fits the least width of its column; the tightest is "label", with 5 characters in a width of 5. I note this beside the column list, since someone who renames a heading later would have to keep to it.

A test should pin down three things. A table with ordinary values must equal today's text exactly, including the double gaps and the absence of trailing blanks. A table of two keyframes in which only one has a ten-digit centerX must show the heading and both values ending in the same column, with the later columns aligned too. A third case with a frame of -2147483648 would cover the sign and a different column. Since `describeReading` ends with this table, the full report that the preview prints gets the same alignment with no further work.

@@ -3,11 +3,13 @@
  * escaped UTF-8, codecCodeText shows the codec code byte by byte, the segment functions name how
  * the view moves between keyframes, and describeReading builds the header rows and ends with
  * keyframeTable, which pairs each accepted attempt with the job's keyframe at the same index to
- * describe its segment.
+ * describe its segment. The table is measured before it is written, so a wide value widens its
+ * column for the headings and every row.
  */
 #include "preview/report_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "render/crop_rect.h"
@@ -149,9 +151,11 @@
                              static_cast<int>(transitionFrames(3, seconds, fps)), fps);
 }
 
+std::string numberText(int32_t value) { return formatText("%d", static_cast<int>(value)); }
+
 // An unread side shows as not read rather than as the job's value.
 std::string sideText(bool scanned, int32_t value) {
-    return scanned ? formatText("%d", static_cast<int>(value)) : "(not read)";
+    return scanned ? numberText(value) : "(not read)";
 }
 
 std::string sourceText(const std::optional<SourceInfo>& source) {
@@ -195,19 +199,77 @@
     }));
 }
 
-std::string padded(const std::string& text, size_t width) {
+enum class Align { Left, Right };
+
+std::string padded(const std::string& text, size_t width, Align align) {
     const size_t shown = shownWidth(text);
     // Text already as wide as width or wider is kept whole, never cut.
-    return shown >= width ? text : text + std::string(width - shown, ' ');
-}
-
-size_t labelWidth(const std::vector<const KeyframeAttempt*>& keyframes) {
-    size_t width = 5;  // "label"
+    if (shown >= width) return text;
+    const std::string blanks(width - shown, ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+struct TableColumn {
+    const char* heading;
+    size_t gap;         // blanks before the column
+    size_t leastWidth;  // a wider cell widens the column
+    Align align;
+};
+
+// The least widths fit everyday values, so ordinary tables all look alike. Each is at least as
+// wide as its heading, except the last column's: that one ends the line and is never padded.
+constexpr std::array<TableColumn, 8> kKeyframeColumns = {{
+    {"line", 2, 5, Align::Right},
+    {"label", 2, 5, Align::Left},
+    {"frame", 1, 8, Align::Right},
+    {"zoom", 1, 6, Align::Right},
+    {"centerX", 1, 8, Align::Right},
+    {"centerY", 1, 8, Align::Right},
+    {"code", 1, 5, Align::Right},
+    {"how the view gets there", 2, 0, Align::Left},
+}};
+
+// One cell and one width for each of kKeyframeColumns, in its order.
+using TableCells = std::array<std::string, kKeyframeColumns.size()>;
+using ColumnWidths = std::array<size_t, kKeyframeColumns.size()>;
+
+TableCells headingCells() {
+    TableCells cells;
+    for (size_t c = 0; c < cells.size(); ++c) cells[c] = kKeyframeColumns[c].heading;
+    return cells;
+}
+
+TableCells keyframeCells(const KeyframeAttempt& k, const std::string& movement) {
+    const Keyframe& v = k.values;
+    return {{numberText(k.labelLine), quoted(k.label), numberText(v.frame), numberText(v.zoom),
+             numberText(v.centerX), numberText(v.centerY), numberText(v.transition), movement}};
+}
+
+// Only the widths are kept, not the cells: a script may hold millions of keyframes.
+ColumnWidths columnWidths(const std::vector<const KeyframeAttempt*>& keyframes) {
+    ColumnWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = kKeyframeColumns[c].leastWidth;
     for (const KeyframeAttempt* k : keyframes) {
-        // Measured on the quoted label, quotes and escapes included, as the rows show it.
-        width = std::max(width, shownWidth(quoted(k->label)));
-    }
-    return width;
+        // Measured on the cells as the rows show them, labels with their quotes and escapes. The
+        // movement is left out because the last column isn't padded.
+        const TableCells cells = keyframeCells(*k, "");
+        for (size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], shownWidth(cells[c]));
+        }
+    }
+    return widths;
+}
+
+std::string tableLine(const TableCells& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const TableColumn& column = kKeyframeColumns[c];
+        line += std::string(column.gap, ' ');
+        // Padding the last cell would only leave trailing blanks.
+        const bool last = c + 1 == cells.size();
+        line += last ? cells[c] : padded(cells[c], widths[c], column.align);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -238,11 +300,9 @@
                                   keyframes.size(), input.report.attempts.size());
     // An empty table is explained rather than printed as a bare header.
     if (keyframes.empty()) return text + "  none: every frame shows the whole source frame\n";
-    const size_t width = labelWidth(keyframes);
-    // Column widths match the row format below so headings line up with values.
-    text += formatText("  %5s  %s %8s %6s %8s %8s %5s  %s\n", "line",
-                       padded("label", width).c_str(), "frame", "zoom", "centerX", "centerY",
-                       "code", "how the view gets there");
+    // Headings and rows share these widths, so they line up whatever the values are.
+    const ColumnWidths widths = columnWidths(keyframes);
+    text += tableLine(headingCells(), widths);
     std::optional<double> fps;
     // Without the opened source fps stays empty and segmentText falls back to transition times.
     if (input.source) fps = input.source->fps;
@@ -254,11 +314,7 @@
         const int64_t length = segmentLength(input.job.keyframes, i);
         const std::string movement =
             segmentText(v.transition, length, input.job.transitionSeconds, fps);
-        text += formatText("  %5d  %s %8d %6d %8d %8d %5d  %s\n", k.labelLine,
-                           padded(quoted(k.label), width).c_str(), static_cast<int>(v.frame),
-                           static_cast<int>(v.zoom), static_cast<int>(v.centerX),
-                           static_cast<int>(v.centerY), static_cast<int>(v.transition),
-                           movement.c_str());
+        text += tableLine(keyframeCells(k, movement), widths);
     }
     return text;
 }
